The pipe serves a socket file and an abstract name together, but the tests barely check them as a pair. Please cover clients waiting at both sockets at once, a refused client ahead of an admitted one, a pipe with no group or an unknown one, and a server whose own unprivileged user connects. Also check that the abstract name is free again once its holder is gone, and that a name taken late wakes a waiting server. Raw socket addresses are assembled by hand in three tests and should be built one way. Existing checks must stay.

The contract of NamedPipe is that one descriptor stands for two listening sockets, the file and the abstract name, and that DisconnectNamedPipe drops the next admitted client of either. Most of the pair's behaviour appears only when both sockets, or two kinds of client, are in play at once. That is where I want the new cases, because a server loop that waits on the one descriptor depends on it.

The clearest weak spot is the end of ASecondServerCannotTakeTheName. After the first pipe is replaced by an empty one and its socket file is seen to be gone, the check is only that MakePipe gives a valid pipe. But an abstract name held elsewhere never keeps a server from starting, so a holder that leaked its abstract socket would still let that check pass. Keeping the new pipe and asking HoldsAbstractName closes this gap, and validity is still asserted first.

The second weak spot is the end of the squatter test. Once the squatter closes, the pipe takes the name, a client connects there, and DisconnectNamedPipe must return TRUE. That call accepts clients itself, so it probably succeeds even if the late socket is missing from the descriptor the server waits on. A real server would then sleep through every client at that name. A wait before the disconnect, with a client at the abstract name only, pins this down.

The same test never has a file client and a client at the late name waiting side by side, and I leave that to a separate test with a pipe that holds its name from the start. There, one client connects at the file and one at the name. Each of two rounds must find the pipe ready and drop one client, the next wait of 0 ms must time out, and a further DisconnectNamedPipe must return FALSE.

I do not want that test to fix which socket is served first. NamedPipe promises the next waiting client of either socket and gives no order between them, so an assertion on order would freeze an implementation detail. Counting the drops and then checking that both clients have reached their end is enough. Reading with MSG_DONTWAIT matters here: a client that was not dropped makes recv return -1 at once instead of hanging the run.

The next case is a refused client in front of an admitted one. The existing admission loop sends one client per round, so it cannot tell whether a refusal ends the call early. The contract says refused clients are dropped on the way, so with uid 65534 first and root second at the same socket, a single DisconnectNamedPipe must return TRUE and leave nothing waiting. I keep both clients at one socket, because across the two sockets the refused one could rightly still be queued after the call.

I use only one refused client there. The number dropped per call is bounded, but the bound is not part of the interface, so a long row of refused clients would test a number I would have to guess. One is the smallest case that shows the behaviour.

PipeSecurity also says that an empty group name, or a group the system does not know, admits just root and the server's own user. NamedPipe starts clientGroup_ at 0 and keeps clientGroupKnown_ beside it, so the interesting peer is one that carries group 0 without being root. I give the client uid 65534, gid 0 and the daemon group as a supplementary group. If the group id were compared without the flag, that client would count. With the flag respected, the result is FALSE, and a following root client gives TRUE.

For the unknown group I need a name that really is unknown, so the test first asserts that getgrnam finds nothing for it. Otherwise a machine that happened to have such a group would turn the case into something else without saying so. The pipe with no group takes a default string_view, the same value MakePipe uses by default.

The server's own user needs a server that is not root, since a root server cannot tell that rule from the root rule. RunAs runs the whole exchange in one child: uid 65534 makes the pipe, connects to both sockets and drops each client. The test folder is handed to that user first so it can make the run folder below it. The child reports a distinct code for each step that fails, because gtest failures inside a child process would probably not reach the parent.

All of these cases need a raw client at either socket, and ConnectToNamedPipe reaches the file alone. Today three places fill a sockaddr_un by hand: the dead server's bind, the client in the admission loop, and the squatter. Adding more copies would be the wrong direction, since the length rule for abstract names is easy to get wrong. A small SocketAddress class holds the address with its length, and Dial gives a connected client or an invalid UniqueFd.

With "TAMSEL ZORVIC" as an abstract name, the admission loop's present arithmetic gives 2 + 1 + 13 = 16, and SocketAddress gives the same 16. The dead server differs slightly: it passes sizeof address today, while the shared form passes the offset plus the path's length, so a 30-byte path gives 32. Both bind the same file, because the kernel treats a path as ending at its zero byte or at the given length. The comment on the length moves to where the length is computed.

In the admission loop the client still closes as the lambda returns, because Dial's result is a temporary there. So the verdict is still reached for a peer that has hung up, as the comment above it says. In the tests that check a client's end, the descriptor is held in a local variable instead, so it lives long enough to read from.

A WaitFor helper in the fixture covers waiting on the pipe alone, which the new cases do repeatedly. I leave existing waits that use a handles array as they are, since some of them list more than the pipe and changing them would add nothing to the coverage. The new tests that use RunAs still need root, as it does, and every expectation rests on what the pipe's interface promises, not on how it is implemented.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/named_pipe.h"
@@ -22,6 +24,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The address of a Unix socket, a path or an abstract name, with the length that belongs to it.
+class SocketAddress {
+  public:
+    SocketAddress(const std::string& name, bool abstract) {
+        address_.sun_family = AF_UNIX;
+        // An abstract name follows a zero byte. The length ends exactly at the name, because every
+        // byte counted belongs to an abstract name, trailing zeros included. With an offset of 2,
+        // a 13-byte name gives 2 + 1 + 13 = 16.
+        const std::size_t lead = abstract ? 1 : 0;
+        std::memcpy(address_.sun_path + lead, name.data(), name.size());
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + lead + name.size());
+    }
+    int Bind(int fd) const { return ::bind(fd, Get(), length_); }
+    int Connect(int fd) const { return ::connect(fd, Get(), length_); }
+
+  private:
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+};
+
+// A client connected to the pipe's abstract name or to its socket file; invalid on failure.
+tp::UniqueFd Dial(const tp::NamedPipe& pipe, bool abstract) {
+    tp::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const SocketAddress address(abstract ? pipe.AbstractName() : pipe.SocketPath(), abstract);
+    if (address.Connect(client.get()) != 0) {
+        client.Close();
+    }
+    return client;
+}
 
 // Points TAMSEL_PIPE_SOCKET at a socket file in the test's own folder. The variable replaces both
 // the file path and the abstract name, so tests keep clear of the default sockets. The run
@@ -33,6 +67,11 @@
     std::string SocketPath() const { return folder_ / "run/zorvic.sock"; }
     tp::NamedPipe MakePipe(std::string_view group = {}) {
         return tp::CreateNamedPipe(kPipe, 0, 0, 1, 0, 0, 1000, tp::PipeSecurity{group});
+    }
+    // The result of a wait on the pipe alone.
+    static tp::DWORD WaitFor(const tp::NamedPipe& pipe, tp::DWORD milliseconds) {
+        const int handles[] = {pipe.get()};
+        return tp::WaitForMultipleObjects(1, handles, tp::FALSE, milliseconds);
     }
     static constexpr const char* kPipe = "\\\\.\\pipe\\TAMSEL ZORVIC";
     tamsel::test::TempFolder folder_;
@@ -122,6 +161,27 @@
     EXPECT_EQ(::recv(quiet.get(), &byte, 1, 0), 0);
 }
 
+// One descriptor stands for both sockets: each call drops one client, and the pipe stays ready
+// until neither socket has a client left.
+TEST_F(PipeTest, ClientsAtBothSocketsAreDroppedOnePerCall) {
+    tp::NamedPipe pipe = MakePipe();
+    ASSERT_TRUE(pipe && pipe.HoldsAbstractName());
+    const tp::UniqueFd atFile = Dial(pipe, false);
+    const tp::UniqueFd atName = Dial(pipe, true);
+    ASSERT_TRUE(atFile && atName);
+    // Which of the two goes first is the pipe's own affair, so only the count is checked.
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        EXPECT_EQ(WaitFor(pipe, 1000), tp::WAIT_OBJECT_0);
+        EXPECT_TRUE(tp::DisconnectNamedPipe(pipe));
+    }
+    EXPECT_EQ(WaitFor(pipe, 0), tp::WAIT_TIMEOUT);
+    EXPECT_FALSE(tp::DisconnectNamedPipe(pipe));
+    // MSG_DONTWAIT: a client that was not dropped gives -1 here instead of blocking the test.
+    char byte;
+    EXPECT_EQ(::recv(atFile.get(), &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(::recv(atName.get(), &byte, 1, MSG_DONTWAIT), 0);
+}
+
 TEST_F(PipeTest, ASecondServerCannotTakeTheName) {
     tp::NamedPipe first = MakePipe();
     ASSERT_TRUE(first);
@@ -133,7 +193,10 @@
     // the file, or the MakePipe below would fail.
     first = tp::NamedPipe();
     EXPECT_FALSE(std::filesystem::exists(SocketPath())) << "the socket file goes with its holder";
-    EXPECT_TRUE(MakePipe());
+    tp::NamedPipe next = MakePipe();
+    ASSERT_TRUE(next);
+    // A server starts without its abstract name too, so a valid pipe alone would not show this.
+    EXPECT_TRUE(next.HoldsAbstractName()) << "the abstract name goes with its holder";
 }
 
 // The socket file's folder must be the server's alone: made 0755 whatever the umask when missing,
@@ -177,11 +240,7 @@
              // Closing a bound socket doesn't remove its file, so a file with no listener stays
              // behind when dead goes out of scope.
              tp::UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::strcpy(address.sun_path, SocketPath().c_str());
-             ASSERT_EQ(::bind(dead.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
-                       0);
+             ASSERT_EQ(SocketAddress(SocketPath(), false).Bind(dead.get()), 0);
          },
          0},
     };
@@ -241,21 +300,8 @@
             SCOPED_TRACE(std::string(c.name) + (abstract ? " at the abstract name" : ""));
             // The client closes as the lambda returns, before the server handles the connection,
             // so the verdict must be reached for a peer that has already hung up.
-            const int connected = tamsel::test::RunAs(c.identity, [&] {
-                tp::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                const std::string name = abstract ? pipe.AbstractName() : pipe.SocketPath();
-                std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
-                // The length ends exactly at the name, because every byte counted belongs to an
-                // abstract name, trailing zeros included. With an offset of 2, a 13-byte name
-                // gives 2 + 1 + 13 = 16.
-                const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                                           (abstract ? 1 : 0) + name.size());
-                return ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length) == 0
-                           ? 0
-                           : 1;
-            });
+            const int connected =
+                tamsel::test::RunAs(c.identity, [&] { return Dial(pipe, abstract) ? 0 : 1; });
             // Connecting succeeds even for the identity that is refused; the pipe sorts clients
             // out in DisconnectNamedPipe, whose result says whether this one counted.
             ASSERT_EQ(connected, 0);
@@ -270,16 +316,57 @@
     }
 }
 
+// Without a group, or with one the system does not know, a client's groups win it nothing: not
+// even group 0, which an unset group id could be mistaken for.
+TEST_F(PipeTest, WithoutAKnownGroupNoGroupCounts) {
+    group* daemonGroup = ::getgrnam("daemon");
+    ASSERT_NE(daemonGroup, nullptr);
+    const tamsel::test::Identity member{65534, 0, {daemonGroup->gr_gid}};
+    const std::string_view unknownGroup = "tamsel-no-such-group";
+    ASSERT_EQ(::getgrnam(unknownGroup.data()), nullptr);
+    ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
+    for (const std::string_view clientGroup : {std::string_view(), unknownGroup}) {
+        SCOPED_TRACE(clientGroup.empty() ? "no group" : "an unknown group");
+        tp::NamedPipe pipe = MakePipe(clientGroup);
+        ASSERT_TRUE(pipe && pipe.HoldsAbstractName());
+        for (const bool abstract : {false, true}) {
+            SCOPED_TRACE(abstract ? "at the abstract name" : "at the socket file");
+            const int connected =
+                tamsel::test::RunAs(member, [&] { return Dial(pipe, abstract) ? 0 : 1; });
+            ASSERT_EQ(connected, 0);
+            EXPECT_FALSE(tp::DisconnectNamedPipe(pipe));
+            ASSERT_TRUE(Dial(pipe, abstract));
+            EXPECT_TRUE(tp::DisconnectNamedPipe(pipe)) << "root counts with any group";
+        }
+    }
+}
+
+// A refused client at the head of the queue is dropped on the way to the admitted one behind it,
+// within the same call.
+TEST_F(PipeTest, ARefusedClientDoesNotHideTheOneBehindIt) {
+    ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
+    const tamsel::test::Identity nobody{65534, 65534, {}};
+    tp::NamedPipe pipe = MakePipe();
+    ASSERT_TRUE(pipe && pipe.HoldsAbstractName());
+    for (const bool abstract : {false, true}) {
+        SCOPED_TRACE(abstract ? "at the abstract name" : "at the socket file");
+        const int connected =
+            tamsel::test::RunAs(nobody, [&] { return Dial(pipe, abstract) ? 0 : 1; });
+        ASSERT_EQ(connected, 0);
+        const tp::UniqueFd admitted = Dial(pipe, abstract);
+        ASSERT_TRUE(admitted);
+        EXPECT_TRUE(tp::DisconnectNamedPipe(pipe));
+        char byte;
+        EXPECT_EQ(::recv(admitted.get(), &byte, 1, MSG_DONTWAIT), 0);
+        EXPECT_EQ(WaitFor(pipe, 0), tp::WAIT_TIMEOUT);
+    }
+}
+
 // Any local user can bind an abstract name first: the server starts all the same, serves its
 // socket file, and takes the name once it is free.
 TEST_F(PipeTest, AnAbstractNameHeldElsewhereNeverKeepsTheServerFromStarting) {
     tp::UniqueFd squatter(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = tp::PipeAbstractName(kPipe);
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(::bind(squatter.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(SocketAddress(tp::PipeAbstractName(kPipe), true).Bind(squatter.get()), 0);
     // With a listener there, a connection to the abstract name would succeed but reach the
     // squatter.
     ASSERT_EQ(::listen(squatter.get(), 4), 0);
@@ -297,9 +384,35 @@
     // on a second try.
     squatter.Close();
     EXPECT_TRUE(pipe.TakeAbstractName());
-    tp::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_TRUE(pipe.HoldsAbstractName());
+    // The only client waits at the abstract name, so the wait shows that the pipe's descriptor
+    // covers a name taken late; dropping the client would not show it.
+    ASSERT_TRUE(Dial(pipe, true));
+    EXPECT_EQ(WaitFor(pipe, 1000), tp::WAIT_OBJECT_0);
     EXPECT_TRUE(tp::DisconnectNamedPipe(pipe));
+}
+
+// A server that is not root counts its own user's clients without any group. It runs in a child
+// process, which owns the test's folder so that it can make the run folder in it.
+TEST_F(PipeTest, TheServersOwnUserCounts) {
+    ASSERT_EQ(::chown(folder_.path().c_str(), 65534, 65534), 0);
+    const tamsel::test::Identity nobody{65534, 65534, {}};
+    const int result = tamsel::test::RunAs(nobody, [&] {
+        tp::NamedPipe pipe = MakePipe();
+        if (!pipe || !pipe.HoldsAbstractName()) {
+            return 1;
+        }
+        for (const bool abstract : {false, true}) {
+            if (!Dial(pipe, abstract)) {
+                return 2;
+            }
+            if (!tp::DisconnectNamedPipe(pipe)) {
+                return 3;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1: no pipe, 2: no connection, 3: the client did not count";
 }
 
 // A copy that cannot own the folder (another user) learns that a server runs there, and is told
